The tests of quorvan-setup leave two gaps. The helper that runs the program can report exit code 0 when the program never started or is still running after the wait, so a test goes on checking folders that nobody made. The failure test also accepts a crash as a proper refusal. Separately, nothing covers running the set-up again on the base folder the settings file already names, the ordinary repeat run. A run that does not finish should count as failed and say why, a refusal should be a normal non-zero exit, and the repeat run should be covered.

The weak point is how `setup` turns a `QProcess` into a number. It checks `waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started, or has not ended yet, still holds its initial values, which are `NormalExit` and 0. So the helper answers 0, the value that means success.

Take a `QUORVAN_SETUP` path that cannot be executed. Under the present lines the wait returns false, one failure is recorded without any reason, and `setup(nuova)` returns 0. The `ASSERT_EQ(setup(nuova), 0)` that should stop the test passes, and the next expectation looks for `nuova + "ROSSI"`, which nobody has created. The result is a run of secondary failures that hides the only useful fact. With the new lines the same input records `p.errorString()` and returns -1, so the `ASSERT_EQ` stops the test there.

A run that hangs takes the same path. After 60000 milliseconds the wait gives up, and I kill the process and wait for it to go before returning, so that it does not go on writing into the temporary home while the test is being cleaned up. For a process that never started, the kill has nothing to act on. I read standard error before testing the result, so `errori` still holds whatever the program managed to say. I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, and `setup` returns an int. `ADD_FAILURE` followed by an explicit return does the job without changing the signature.

The second weakness is in the failure test, which only says `EXPECT_NE(setup(nuova), 0)`. The helper returns -1 for a crash, and -1 is not 0, so a program that prints its message and then crashes passes both that line and the check on `errori`. I want `EXPECT_GT(setup(nuova), 0)` instead. An exit code of 1 passes both forms, whereas -1 passes only the old one. A normal non-zero exit on the platform is always positive, so the stricter comparison does not reject any proper refusal. I also print `errori` there, because the exit code alone would not explain a failure.

The missing case is the repeat run. The existing test starts with settings that name `vecchia` and gives the program `nuova`, so it covers only a change of base. Giving `vecchia` to settings that already name `vecchia` is at least as ordinary, and it is where code that replaces one prefix with another could go wrong without anyone noticing, for example by treating equal bases as nothing to do and leaving the folder empty. The rule is the same in both cases: the base given is the one set up and named.

That second test needs the same starting state as the first: the settings values, plus a PDF printer that saves under `vecchia`. Copying that block would leave two lists to keep in step, so I move it into a fixture helper, `scriviImpostazioniVecchie`. The names `altrove`, `registro` and `stampantePdf` become fixture members with the same spelling, so the expectations that use them need no rewording. `altrove` and `registro` have to be declared after `casa` and `cartella`, because members are initialised in declaration order and their values are built from those two.

The helper is a void function, so it can use `ASSERT_TRUE`, but a fatal failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to seeding in `SetUp`, because the failure test needs a directory at the path of the settings file, and seeding there first would put an ordinary file in its way.

For the repeat run I pin down what follows from the rule. The exit code is 0, `vecchia + "ROSSI"` holds at least one `*.mdb` file, `FILE` and `WORK` in `PATH` are still `vecchia`, and `SAVE` and `MODULI` are still its `save/` and `report/` folders. `TEMP` remains `altrove`, the operator is still `ROSSI`, and `AutosaveDirectory` is still `vecchia + "pdf/"`.

I deliberately do not require the `pdf` folder to exist after a repeat run. The set-up may well create it only when it moves the printer's setting, and that still has to be checked in the program before a test insists on it. The values seeded for the first test stay as they are, so that test keeps its meaning.

@@ -23,8 +23,15 @@
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.start(QUORVAN_SETUP, {base});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finito = p.waitForFinished(60000);
         errori = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finito) {
+            // Not started, or still running: the exit code would read 0, as after a success.
+            ADD_FAILURE() << "quorvan-setup did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString valore(const char *sezione, const char *chiave) const
@@ -32,28 +39,33 @@
         return ini::Leggi(impostazioni, sezione, chiave).value_or("(missing)");
     }
 
+    // The settings of a program whose base is `vecchia`, its PDF printer saving into that base's
+    // pdf folder.
+    void scriviImpostazioniVecchie()
+    {
+        ASSERT_TRUE(QDir().mkpath(cartella));
+        for (const auto &[sezione, chiave, v] : {std::tuple{"PATH", "FILE", vecchia}, {"PATH", "WORK", vecchia},
+                                                 {"PATH", "SAVE", vecchia + "save/"}, {"PATH", "TEMP", altrove},
+                                                 {"REPORT", "MODULI", vecchia + "report/"}, {"BASE", "OPERATORE", QString("ROSSI")},
+                                                 {"EMAIL", "PASSWD", QString("segreta")}})
+            ASSERT_TRUE(ini::Scrivi(impostazioni, sezione, chiave, v));
+        ASSERT_TRUE(ini::Scrivi(registro, stampantePdf, "UseAutosave", "1"));
+        ASSERT_TRUE(ini::Scrivi(registro, stampantePdf, "AutosaveDirectory", vecchia + "pdf/"));
+    }
+
     QTemporaryDir casa;
     const QString cartella = casa.path() + "/.config/quorvan/";
     const QString impostazioni = cartella + "quorvan.ini";
+    const QString registro = cartella + "registry.ini";
+    const QString stampantePdf = SezioneRegistro(RadiceRegistro::CurrentUser, kChiaveStampantePdf);
     const QString vecchia = casa.path() + "/vecchia/", nuova = casa.path() + "/nuova/";
+    const QString altrove = casa.path() + "/temporanei/";  // outside both bases
     QString errori;
 };
 
 TEST_F(SetupBaseTest, TheBaseGivenWinsOverTheOneTheSettingsFileNames)
 {
-    ASSERT_TRUE(QDir().mkpath(cartella));
-    const QString altrove = casa.path() + "/temporanei/";
-    for (const auto &[sezione, chiave, v] : {std::tuple{"PATH", "FILE", vecchia}, {"PATH", "WORK", vecchia},
-                                             {"PATH", "SAVE", vecchia + "save/"}, {"PATH", "TEMP", altrove},
-                                             {"REPORT", "MODULI", vecchia + "report/"}, {"BASE", "OPERATORE", QString("ROSSI")},
-                                             {"EMAIL", "PASSWD", QString("segreta")}})
-        ASSERT_TRUE(ini::Scrivi(impostazioni, sezione, chiave, v));
-
-    // The PDF printer saves into the old base's pdf folder.
-    const QString registro = cartella + "registry.ini";
-    const QString stampantePdf = SezioneRegistro(RadiceRegistro::CurrentUser, kChiaveStampantePdf);
-    ASSERT_TRUE(ini::Scrivi(registro, stampantePdf, "UseAutosave", "1"));
-    ASSERT_TRUE(ini::Scrivi(registro, stampantePdf, "AutosaveDirectory", vecchia + "pdf/"));
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioniVecchie());
 
     ASSERT_EQ(setup(nuova), 0) << errori.toStdString();
     EXPECT_TRUE(QFileInfo(nuova + "ROSSI").isDir());
@@ -71,11 +83,27 @@
     EXPECT_EQ(valore("EMAIL", "PASSWD"), "segreta");
 }
 
+TEST_F(SetupBaseTest, TheBaseTheSettingsFileNamesCanBeGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviImpostazioniVecchie());
+
+    ASSERT_EQ(setup(vecchia), 0) << errori.toStdString();
+    EXPECT_FALSE(QDir(vecchia + "ROSSI").entryList({"*.mdb"}, QDir::Files).isEmpty());
+    EXPECT_EQ(valore("PATH", "FILE"), vecchia);
+    EXPECT_EQ(valore("PATH", "WORK"), vecchia);
+    EXPECT_EQ(valore("PATH", "SAVE"), vecchia + "save/");
+    EXPECT_EQ(valore("REPORT", "MODULI"), vecchia + "report/");
+    EXPECT_EQ(valore("PATH", "TEMP"), altrove);
+    EXPECT_EQ(valore("BASE", "OPERATORE"), "ROSSI");
+    EXPECT_EQ(ini::Leggi(registro, stampantePdf, "AutosaveDirectory"), vecchia + "pdf/");
+}
+
 TEST_F(SetupBaseTest, ABaseThatCannotBeNamedIsToldAndFails)
 {
     // Something that is no file stands where the settings file goes.
     ASSERT_TRUE(QDir().mkpath(impostazioni));
-    EXPECT_NE(setup(nuova), 0);
+    // An exit code of its own: a crash (-1) is no way of saying it.
+    EXPECT_GT(setup(nuova), 0) << errori.toStdString();
     EXPECT_TRUE(errori.contains(nuova) && errori.contains(impostazioni)) << errori.toStdString();
 }
 
